The More tab tests only ever look at the tab in the language that happens to be in force when the run starts. The program has an English and a Japanese catalogue, so an entry with a fixed English text, or one that keeps its old text after a language change, would pass unnoticed.

Please check the tab's entries in both languages, with and without pro mode, and also when the language changes while the tab is shown. The About box and the two registration-file tools should be opened in both languages too. Existing checks must stay as strict as they are.

The More tab's entries are mostly text, and the program has two complete catalogues for that text. The cases here check the text against `AppLocalizations::current()`, that is, against whatever catalogue is in force at that moment. The catalogue in force is English until `AppLocalizations::setCurrent` is called, so in practice these cases probably run in English alone.

That leaves a real gap. `withoutProModeOnlyAbout` expects one row, "about=" followed by the text of `aboutThisApplication()`. If the About entry had the English string written directly into the QML, the row would still equal the expectation, because both sides would be English. The same goes for the two tools in `proModeAddsTheRegistrationFileTools`. The test proves that the text is right in one language, but not that it comes from the catalogue.

There is a second, related gap. `L10n` exposes every text as a property with a change signal, and its `reload()` exists so that QML reads the texts again. Nothing in the cases concerned exercises that with the More tab on screen. An entry that copied its text once at creation would look correct in a tab made anew, yet would keep the old language after a live change.

The first decision is where the expected rows come from. I could set the language and go on comparing with `current()`, but then the expectation would depend on the same global that the test has just changed. If setting the language silently did nothing, both sides would agree on English and the Japanese case would pass. `AppLocalizations::lookup` gives the catalogue for a language code without touching the one in force, so I build the expectation from that. A "ja" case then really demands Japanese rows.

The expected layout belongs in one place, because four cases now need it. `expectedRows` takes a locale and the pro mode flag. Without pro mode it returns a single "about=" row. With pro mode it returns five rows: decrypt, divider, encrypt, divider, about. That is the same list the pro mode case spells out today, so moving it into a helper loosens nothing.

Changing the language takes two steps in `setLanguage`: `setCurrent` and then `L10n::instance().reload()`. It is likely that `setCurrent` already notifies QML, but I can't be sure of that from its declaration. A second reload only makes QML read the same texts again, so calling it explicitly is harmless and keeps the helper correct either way.

Most cases should begin with a tab that is created in the language under test. `showMoreTabIn` therefore goes to the Cloud tab, changes the language there and returns to the More tab. The home screen discards a tab that is left, so the view is built again with the new texts. The pro mode case already uses the same route through the Cloud tab, so this adds no new kind of navigation. The live change is a separate matter and gets its own case, `languageChangeRewritesTheShownTab`, so that a failure says which of the two mechanisms is broken.

In that live case the tab stays shown while the language goes to Japanese and then to English. I use `QTRY_COMPARE`, because an entry may be rebuilt in the next turn of the event loop, and because it prints the first entry that differs, or the differing sizes, when it fails. Before the loop, the case checks that the two expected lists differ at all. If the catalogues gave the same three texts, the rest of the case would prove nothing.

The language is global state, so a case that fails halfway must not hand Japanese to the next one. Restoring it at the end of each test body would not work, since a failed `QVERIFY` or `QCOMPARE` returns early. Qt Test calls a `cleanup()` slot after every test function and every data row, also after a failure, so the restoring goes there. The language to return to is recorded at the end of `initTestCase`, once the window is loaded. That way I don't have to assume it is English.

A concrete example for the case without pro mode: today it runs once and compares with the current catalogue. With the new data function it runs as "en" and as "ja". Suppose the About entry had a fixed English text. The present comparison passes in an English run. Under the new lines the "en" row still passes, but the "ja" row compares "about=" plus the English text with "about=" plus the Japanese text, and fails as it should.

The tools are the second example. The data function has two rows now, "decrypt" with `encrypt` false and "encrypt" with `encrypt` true. It will have four: "decrypt, en", "encrypt, en", "decrypt, ja" and "encrypt, ja". Each one first compares the whole list of five rows and only then clicks the entry, so a click never lands on a tab in the wrong language. The direction the dialog must report is the same in both languages.

For the About box I am more careful. The existing `aboutBox` case compares the program's name with a literal, and I don't know whether `applicationName()` is meant to be translated. I leave that case in the starting language with all its checks. A new case opens the box in each language and checks only what can't depend on it: the version equals `MoreContentState::version()`, and the legal text isn't empty. Opening the box is needed twice, so it moves into `openAboutBox`, which returns null when the box doesn't open in time. The caller then fails on a plain `QVERIFY`.

Order matters too, because pro mode can't be left again. The case without pro mode therefore has to keep its place before the one that presses the key combination, and both of its data rows run there. The live language case comes after pro mode has been entered, so it covers all three entries at once. In the pro mode case the final check on a tab made anew becomes stricter: instead of counting five rows it compares the full list in each language.

What the tests should pin down, then, is that every More tab entry takes its text from the catalogue of the chosen language, both when the tab is created and when the language changes under it, and that the entries still open their dialogs. All of this stays within the test class and uses only functions the program already declares, so no program code has to change.

@@ -22,7 +22,8 @@
 }
 
 // The More tab in the real window. Pro mode cannot be left again, so the cases without it run
-// first (test functions run in declaration order).
+// first (test functions run in declaration order). The entries are checked in both languages of
+// the program; after every case the language of the start is in force again.
 class TestMoreContent : public QObject {
     Q_OBJECT
 
@@ -30,6 +31,8 @@
     QQmlApplicationEngine *_engine = nullptr;
     QQuickWindow *_window = nullptr;
     HomePageState *_home = nullptr;
+    const QStringList _languages{QStringLiteral("en"), QStringLiteral("ja")};
+    QString _startLocale; // the language in force once the window is loaded
 
     QQuickItem *moreContent() const {
         auto *loader = find<QQuickItem>(_window, QStringLiteral("moreTab"));
@@ -62,6 +65,51 @@
     void showTab(int tab) {
         _home->setTabIndex(tab);
         QTest::qWait(20);
+    }
+
+    // What rows() must give in that language: in pro mode the two tools, each followed by a
+    // divider, and always the About entry. Taken from the language's own catalogue, not from the
+    // one in force.
+    static QStringList expectedRows(const QString &locale, bool proMode) {
+        const auto texts = AppLocalizations::lookup(locale);
+        QStringList expected;
+        if (proMode) {
+            expected << "decrypt=" + texts->decryptRegistrationFile() << QStringLiteral("divider")
+                     << "encrypt=" + texts->encryptRegistrationFile() << QStringLiteral("divider");
+        }
+        expected << "about=" + texts->aboutThisApplication();
+        return expected;
+    }
+
+    // Puts a language in force and has QML read every text anew.
+    void setLanguage(const QString &locale) {
+        AppLocalizations::setCurrent(locale);
+        L10n::instance().reload();
+    }
+
+    // Shows a More tab that is made anew in that language.
+    void showMoreTabIn(const QString &locale) {
+        showTab(HomePageState::CloudTab);
+        setLanguage(locale);
+        showTab(HomePageState::MoreTab);
+    }
+
+    // The data of a case that runs once per language.
+    void addLanguageRows() const {
+        QTest::addColumn<QString>("locale");
+        for (const QString &locale : _languages)
+            QTest::newRow(qPrintable(locale)) << locale;
+    }
+
+    // Clicks the About entry and waits for the box; null when it does not open.
+    QObject *openAboutBox() {
+        click(find<QQuickItem>(moreContent(), QStringLiteral("more_about")));
+        QObject *dialog = nullptr;
+        const bool opened = waitFor([&] {
+            dialog = find<QObject>(_window, QStringLiteral("aboutDialog"));
+            return dialog && dialog->property("opened").toBool();
+        });
+        return opened ? dialog : nullptr;
     }
 
 private slots:
@@ -76,7 +124,11 @@
                     ->property("homeState")
                     .value<HomePageState *>();
         QVERIFY(_home);
-    }
+        _startLocale = AppLocalizations::current().localeName();
+    }
+
+    // Runs after every case and data row, failed ones too: no case hands its language on.
+    void cleanup() { setLanguage(_startLocale); }
 
     // A scan left running on another tab leaves the flag set; the More tab's first drawing
     // clears it (and with it the progress bar), later drawings do not.
@@ -105,18 +157,19 @@
         state.setSearching(false);
     }
 
+    void withoutProModeOnlyAbout_data() { addLanguageRows(); }
+
     void withoutProModeOnlyAbout() {
-        showTab(HomePageState::MoreTab);
-        QCOMPARE(rows(),
-                 QStringList{"about=" + AppLocalizations::current().aboutThisApplication()});
+        QFETCH(QString, locale);
+        QVERIFY(!AppStates::commonStateProvider().proMode());
+        showMoreTabIn(locale);
+        QCOMPARE(rows(), expectedRows(locale, false));
     }
 
     void aboutBox() {
         showTab(HomePageState::MoreTab);
-        auto *about = find<QQuickItem>(moreContent(), QStringLiteral("more_about"));
-        click(about);
-        auto *dialog = find<QObject>(_window, QStringLiteral("aboutDialog"));
-        QVERIFY(waitFor([&] { return dialog->property("opened").toBool(); }));
+        QObject *dialog = openAboutBox();
+        QVERIFY(dialog);
 
         QCOMPARE(find<QObject>(_window, QStringLiteral("aboutName"))->property("text").toString(),
                  QStringLiteral("Nimbora Assistant"));
@@ -137,6 +190,26 @@
         QVERIFY(waitFor([&] { return !dialog->property("visible").toBool(); }));
     }
 
+    // The box opens from the entry in either language, with the same version and a legal text.
+    void aboutBoxOpensInEveryLanguage_data() { addLanguageRows(); }
+
+    void aboutBoxOpensInEveryLanguage() {
+        QFETCH(QString, locale);
+        showMoreTabIn(locale);
+        const QPointer<QObject> dialog = openAboutBox();
+        QVERIFY(!dialog.isNull());
+        QCOMPARE(
+            find<QObject>(_window, QStringLiteral("aboutVersion"))->property("text").toString(),
+            MoreContentState::version());
+        QVERIFY(!find<QObject>(_window, QStringLiteral("aboutLegalese"))
+                     ->property("text")
+                     .toString()
+                     .isEmpty());
+
+        QMetaObject::invokeMethod(dialog.data(), "close");
+        QVERIFY(waitFor([&] { return !dialog || !dialog->property("visible").toBool(); }));
+    }
+
     void versionIsReadOncePerRun() {
         const QString first = MoreContentState::version();
         QCoreApplication::setApplicationVersion(QStringLiteral("0.0.0-other"));
@@ -149,31 +222,50 @@
         QTest::keyClick(_window, Qt::Key_P,
                         Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
         QVERIFY(AppStates::commonStateProvider().proMode());
-        const AppLocalizations &texts = AppLocalizations::current();
         QVERIFY(waitFor([&] { return rows().size() == 5; }));
-        QCOMPARE(rows(), (QStringList{"decrypt=" + texts.decryptRegistrationFile(), "divider",
-                                      "encrypt=" + texts.encryptRegistrationFile(), "divider",
-                                      "about=" + texts.aboutThisApplication()}));
-
-        // A tab made anew in pro mode shows them too.
-        showTab(HomePageState::CloudTab);
-        showTab(HomePageState::MoreTab);
-        QCOMPARE(rows().size(), 5);
+        QCOMPARE(rows(), expectedRows(_startLocale, true));
+
+        // A tab made anew in pro mode shows them too, in either language.
+        for (const QString &locale : _languages) {
+            showMoreTabIn(locale);
+            QCOMPARE(rows(), expectedRows(locale, true));
+        }
+    }
+
+    // A change of language reaches the entries of the tab that is already shown.
+    void languageChangeRewritesTheShownTab() {
+        QVERIFY(AppStates::commonStateProvider().proMode());
+        // Equal texts in both catalogues would make the comparisons below worthless.
+        QVERIFY(expectedRows(QStringLiteral("en"), true) !=
+                expectedRows(QStringLiteral("ja"), true));
+
+        showTab(HomePageState::MoreTab);
+        const QStringList order{QStringLiteral("ja"), QStringLiteral("en")};
+        for (const QString &locale : order) {
+            setLanguage(locale);
+            QCOMPARE(L10n::instance().localeName(), locale);
+            QTRY_COMPARE(rows(), expectedRows(locale, true));
+        }
     }
 
     // Each tool opens the registration-file dialog in its direction; closing it ends the matter.
     void toolsOpenTheRegistrationFileDialog_data() {
+        QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("entry");
         QTest::addColumn<bool>("encrypt");
-        QTest::newRow("decrypt") << "more_decrypt" << false;
-        QTest::newRow("encrypt") << "more_encrypt" << true;
+        for (const QString &locale : _languages) {
+            QTest::addRow("decrypt, %s", qPrintable(locale)) << locale << "more_decrypt" << false;
+            QTest::addRow("encrypt, %s", qPrintable(locale)) << locale << "more_encrypt" << true;
+        }
     }
 
     void toolsOpenTheRegistrationFileDialog() {
+        QFETCH(QString, locale);
         QFETCH(QString, entry);
         QFETCH(bool, encrypt);
         QVERIFY(AppStates::commonStateProvider().proMode());
-        showTab(HomePageState::MoreTab);
+        showMoreTabIn(locale);
+        QCOMPARE(rows(), expectedRows(locale, true));
         click(find<QQuickItem>(moreContent(), entry));
 
         QObject *dialog = nullptr;
